The five functions that add a drawing primitive to a barcode repeat the same allocate-and-append statement. Each of them loses the new object if appending it to the list fails. The list in Private is marked as owned, yet Private does nothing to free its contents. That relies on the Barcode destructor calling clear(), which also resets module sizes that nobody will read again. Please keep creation and release of the primitives in one place, so that ownership is easy to check and a failed append leaks nothing. The primitives drawn, their order and the Barcode interface must stay as they are.

The primitives of a build live in Private as a std::list of plain DrawingPrimitive pointers with the comment "owned". Private itself does nothing about that ownership. The allocations are spread over addLine(), addBox(), addText(), addRing() and addHexagon(), the deletes are in Barcode::clear(), and the Barcode destructor has to call clear() so that the last build is freed. To confirm that nothing leaks, I have to read all of these functions together.

The five add functions are one statement written five times: push_back(new X(...)), where only the type and the arguments differ. That statement also has a small hole. The object is allocated first, and push_back then allocates a list node. If the node allocation throws std::bad_alloc, the pointer never reaches the list and no other variable holds it, so the primitive is lost. This is rare, but it follows from the shape of the statement, and repairing it in five places would only make the repetition longer.

The obvious alternative is to make the list hold std::unique_ptr<DrawingPrimitive>. That would remove the explicit deletes completely. However, Renderer::render() takes a const std::list<DrawingPrimitive *> &, and that signature belongs to another header. Barcode::render() would then have to build a second list of raw pointers on every call, only to satisfy the parameter. I prefer to keep the list in the form the renderer wants and to put the ownership rules directly beside it.

So Private gets two operations and a destructor. The add() template builds the primitive with std::make_unique, appends the raw pointer, and calls release() only after push_back has returned. The order matters: while push_back can still throw, the unique_ptr is the owner, and once the pointer is in the list, the list is. Nothing between the two steps can throw, because release() is noexcept. The deletePrimitives() function holds the loop and the clear() of the list that Barcode::clear() has today, and ~Private() calls it.

A type that deletes raw pointers in its destructor must not be copied, since two copies would delete the same objects. Today the Barcode class already forbids copying and holds Private through a unique_ptr, so no copy arises. I still delete the copy constructor and copy assignment of Private, because the rule should stand next to the destructor that needs it. Declaring those suppresses the implicit default constructor, so Private() = default has to be written out for std::make_unique<Private>() to keep working. The default member initialisers still apply.

With that in place, the Barcode destructor can be defaulted. It has to stay in this source file, after the definition of Private, because destroying the unique_ptr needs the complete type. The only work that disappears on destruction is setting moduleWidth and moduleHeight to 0, and nobody can read those values once the object is being destroyed. Barcode::clear() keeps both of those assignments, because beginBuild() uses it to reset an object that lives on, and a subclass may call it as well.

For an ordinary call the result is the same. Take addLine(10, 5, 2, 40) on an empty list. The present line allocates a DrawingPrimitiveLine with x 10, y 5, w 2 and h 40 and leaves one entry in the list. The new line passes the same four values through add() and also leaves one entry, with the same contents. A second call, such as addBox(0, 0, 3, 3), goes behind it in both versions, so the renderer receives the primitives in the same order.

The difference shows when the append fails. Suppose the same addLine(10, 5, 2, 40) call gets its object, but the list node cannot be allocated. Under the present line the exception leaves the function, the list still has 0 entries, and the DrawingPrimitiveLine is never freed. Under the new code the exception also leaves the function and the list also has 0 entries, but the local unique_ptr deletes the object during unwinding. The caller sees the same exception in both cases.

The arguments need a short check because they are now forwarded. The doubles and the HAlign value arrive as lvalues and bind without conversion. In addText() the text is a const std::string &, so it stays a const lvalue and is copied into the by-value parameter of the DrawingPrimitiveText constructor, exactly as now. The std::forward call needs <utility>, so I include that header directly. The comment at the top of the file says that clear() frees the primitives on destruction, which would become false, so it has to name Private as the owner.

Existing encoder tests should pass unchanged, since the protected functions keep their signatures and Barcode1dBase, Barcode2dBase and the Zint encoder go on calling them as before. A useful test builds the same encoder twice, renders it after each build and checks that the second drawing contains only the second build's primitives. Run under a leak checker, it also covers both release paths: clear() at the start of the second build, and ~Private() at the end. The failing append needs an allocator that throws on demand, which is probably too much machinery for a case that the order of statements in add() already settles.

@@ -2,12 +2,14 @@
  * Holds the state that encoders share: the options for the next build, and the size, module, flags
  * and primitives of the last one. A subclass's build() starts with beginBuild(), records validity,
  * adds primitives and then sets the size; render() hands the result to a Renderer. The primitives
- * are raw pointers owned here and freed in clear(), which runs at the start of a build and on
- * destruction.
+ * are raw pointers owned by Private: it creates them, frees them when clear() runs at the start of
+ * a build, and frees those of the last build when it is destroyed.
  */
 #include "brekode/Barcode.h"
 
 #include "brekode/Renderer.h"
+
+#include <utility>
 
 namespace brekode {
 
@@ -22,17 +24,41 @@
     double moduleHeight = 0;
     bool isEmpty = true;
     bool isDataValid = false;
-    std::list<DrawingPrimitive *> primitives; // owned
+    // Owned, but held as plain pointers because Renderer::render() takes the list in this form.
+    // Only add() and deletePrimitives() change it.
+    std::list<DrawingPrimitive *> primitives;
+
+    Private() = default;
+    Private(const Private &) = delete;
+    Private &operator=(const Private &) = delete;
+
+    ~Private()
+    {
+        deletePrimitives();
+    }
+
+    template <typename Primitive, typename... Args>
+    void add(Args &&...args)
+    {
+        auto primitive = std::make_unique<Primitive>(std::forward<Args>(args)...);
+        primitives.push_back(primitive.get());
+        // Given up only now: if push_back() throws, the primitive is still freed here.
+        primitive.release();
+    }
+
+    void deletePrimitives()
+    {
+        for (DrawingPrimitive *primitive : primitives)
+            delete primitive;
+        primitives.clear();
+    }
 };
 
 Barcode::Barcode()
     : d(std::make_unique<Private>())
 { }
 
-Barcode::~Barcode()
-{
-    clear();
-}
+Barcode::~Barcode() = default;
 
 void Barcode::setShowText(bool value)
 {
@@ -145,36 +171,32 @@
 {
     d->moduleWidth = 0;
     d->moduleHeight = 0;
-    // The list holds plain pointers, so emptying it without these deletes would leak the
-    // primitives.
-    for (DrawingPrimitive *primitive : d->primitives)
-        delete primitive;
-    d->primitives.clear();
+    d->deletePrimitives();
 }
 
 void Barcode::addLine(double x, double y, double w, double h)
 {
-    d->primitives.push_back(new DrawingPrimitiveLine(x, y, w, h));
+    d->add<DrawingPrimitiveLine>(x, y, w, h);
 }
 
 void Barcode::addBox(double x, double y, double w, double h)
 {
-    d->primitives.push_back(new DrawingPrimitiveBox(x, y, w, h));
+    d->add<DrawingPrimitiveBox>(x, y, w, h);
 }
 
 void Barcode::addText(double x, double y, double size, const std::string &text, HAlign halign)
 {
-    d->primitives.push_back(new DrawingPrimitiveText(x, y, size, text, halign));
+    d->add<DrawingPrimitiveText>(x, y, size, text, halign);
 }
 
 void Barcode::addRing(double x, double y, double r, double w)
 {
-    d->primitives.push_back(new DrawingPrimitiveRing(x, y, r, w));
+    d->add<DrawingPrimitiveRing>(x, y, r, w);
 }
 
 void Barcode::addHexagon(double x, double y, double h)
 {
-    d->primitives.push_back(new DrawingPrimitiveHexagon(x, y, h));
+    d->add<DrawingPrimitiveHexagon>(x, y, h);
 }
 
 } // namespace brekode
